Relocating a maker note handles a directory entry that points at one sub-directory or one embedded image, but not an entry that holds a list of such offsets. A list of IFD offsets makes the layout fail. A list in a make's own LONG pointer tag, or in an image start tag, passes as plain numbers, so its offsets go stale when the note moves. Please have such lists followed and shifted like single offsets, including targets in the bytes after the note. Implausibly long directory lists should still not be followed, and LONG lists that do not lead to directories should stay plain values.

The walk over a note's directory decides two things: which offsets must shift when the note moves, and how far the note's extent reaches. For an entry that leads somewhere else, the present code assumes exactly one target. A single IFD offset is followed, a single LONG in a make's pointer tag is followed, and a single LONG that starts an embedded image goes through ImageStart. Once the entry holds several values, each of these cases breaks in its own way.

The IFD type is the open case. The line commented "several directories: not followed" returns false as soon as such an entry takes more than four bytes. This fails the whole layout, however well formed the rest of the note is. The final result is then probably the unchanged note, with a warning when its offsets count from the TIFF header.

The LONG cases are quieter and, in my view, worse. The image branch requires bytes == 4, and the pointer condition makes the same demand of a named LONG tag. A list therefore matches neither and is skipped as if it held plain numbers. The walk succeeds, but the offsets inside the list keep their old values, and their targets are not counted in the extent.

A concrete case shows the first failure. Take a note of 100 bytes that moves from offset 1000 to 1200, with offsets counting from the TIFF header. Its directory has an IFD entry of count 2 whose value field is 1040, and the list at position 40 holds 1060 and 1080. Each listed directory has one entry and takes 18 bytes, so both end inside the note. Today the entry has 8 bytes of data and the walk returns false. With lists followed, the directories at positions 60 and 80 are walked, and the numbers at positions 40 and 44 are recorded as fields, so they become 1260 and 1280.

The entry's own value field, 1040 in that example, must become 1240 as well. The walk should already record the field of any value longer than four bytes before it reaches the pointer handling, and it should already have placed those bytes inside the limit. I have to confirm both points, because the list code relies on them and should not repeat them.

I put the directory lists into a helper, WalkDirectoryList, which calls WalkDirectory once per offset with the same base, limit and depth rule. The alternative is a loop inside the pointer branch, but that branch mutates walk and visited directly. A list that fails at its third directory would then leave two directories' fields behind. The helper works on copies and hands them back only when every directory holds, so a failed list leaves no trace. The two functions call each other, which means WalkDirectory needs a declaration ahead of the helper.

What a failed list means depends on the type. An IFD entry can hold nothing but directory offsets, so a bad list there still fails the layout, as it does today. A LONG list in a make's pointer tag might simply be numbers. Today such an entry is accepted and left alone, and I keep that for lists that do not hold, because refusing them would turn notes that relocate now into notes that do not.

The limit needs care. A layout may be tried within the note alone first, and NeedsMore is the existing signal that a retry with the following bytes is worthwhile. If a LONG list failed only because a directory lies after the note, treating it as plain values would silently give the wrong answer. So when the list fails and limit is below walk.Available, I walk the list again with the larger limit. If it holds then, I set NeedsMore and return false. RelocateMakerNote already reacts to that by resetting the walk and visited and trying the same layout with all the bytes.

I considered setting NeedsMore inside WalkDirectory for any directory that runs past the limit, but that reaches too far. It would change the order in which layouts are tried for notes that have no lists at all, and so could change their results. Probing only the list keeps the effect confined to entries that hold one.

I also want a cap on the number of directories in a list. A note that names hundreds of directories in one entry is far more likely to be something else read as a list, so kMaxListedDirectories is 64 and a longer list does not hold. For the IFD type that gives the same refusal as now, and for a named LONG tag it leaves the values plain. Cycles and repeated offsets need no extra rule, because the shared visited set is passed through the helper.

For images, the natural form is two parallel lists: starts in one tag and lengths in its partner. ImageStart already searches the same directory for the partner and insists on a count of 1. I generalise this to require as many lengths as starts, and then apply the existing test to each image in turn. A small helper, ValuesAt, finds the values either in the entry's value field or where the field points. Two SHORT lengths take four bytes and so sit in the field itself, while two LONG starts do not. If the list of lengths lies outside the limit, ImageStart leaves the images alone, since the walk should fail at that entry anyway.

Suppose the starts are 1060 and 1120, the lengths are 30 and 50, the note has 100 bytes and 200 are available. Today the list is skipped, neither start is recorded, and the image at positions 120 to 170 does not count towards the extent. With the new code the first image fits, and the second fails the limit of 100 but fits within 200, so NeedsMore is set. On the retry both starts are recorded and the extent reaches at least 170. After the same move they read 1260 and 1320.

A single image must behave exactly as before. With a count of 1, both values are read from their fields at offset 8 of the entry, a zero length leaves the start alone, and an image beyond all available bytes is still left as the source has it. Within a list these rules apply per image, so one dead entry does not stop the others from moving. For notes that count from themselves nothing is shifted, but the extent still grows to cover the listed targets.

The tests should pin down both examples with their exact shifted numbers, in either byte order. Beyond those, I want an IFD list whose second directory lies after the note, a list of 65 directories that is refused, and a named LONG list of ordinary numbers that comes through untouched. A note that counts from itself and lists directories past its end should come back longer, with its offsets unchanged. The comments on the layout's fields, on ImageStart and on the retry speak of single targets, so they have to change along with the behaviour.

@@ -6,6 +6,8 @@
 // note's own end into the bytes that follow it in the block (a directory or
 // values the note's size leaves out); those bytes travel with the note, so
 // that what the note points at keeps its place relative to the note.
+// One entry may name several directories or embedded images at once, by a
+// list of offsets; the offsets of such a list are treated like single ones.
 //
 // A layout is accepted only when every value and every directory it names
 // lies inside the note, or inside the note and the bytes that followed it;
@@ -41,9 +43,11 @@
   bool FromTiff = true;                // offsets count from the block's TIFF header
   int64_t OwnBase = 0;                 // else: the note position they count from
   bool BigEndian = false;              // byte order of the note's directories
-  std::span<const uint16_t> Pointers;  // LONG or UNDEFINED tags that hold directories
-  // LONG tags that give where an embedded image starts, each with the tag
-  // of its length; the bytes they name travel with the note.
+  // LONG or UNDEFINED tags that hold directories; a LONG tag holds the
+  // offset of one or a list of offsets.
+  std::span<const uint16_t> Pointers;
+  // LONG tags that give where one or several embedded images start, each
+  // with the tag of their lengths; the bytes they name travel with the note.
   std::span<const std::pair<uint16_t, uint16_t>> ImageStarts;
 };
 
@@ -55,10 +59,18 @@
   bool NeedsMore = false;      // something lies past the limit but within those bytes
 };
 
+// The position of the values of the entry at `e`: its value field when they
+// fit there, else the place that field points at.
+int64_t ValuesAt(const TNoteView& v, size_t e, int64_t base) {
+  const int64_t bytes = int64_t(v.U32(e + 4)) * TagElementSizeOf(v.U16(e + 2));
+  return bytes <= 4 ? int64_t(e) + 8 : int64_t(v.U32(e + 8)) - base;
+}
+
 // When the LONG entry at `e` (tag `tag`) of the directory at `ifdStart`
-// starts an embedded image whose length tag stands in the same directory,
-// the image's bytes are taken into the note's extent and, when they count
-// from the TIFF header, the start is shifted with the note. An image beyond
+// starts embedded images and the tag of their lengths stands in the same
+// directory with as many values, each image's bytes are taken into the
+// note's extent and, when offsets count from the TIFF header, its start is
+// shifted with the note. An image beyond
 // all the bytes there are stays as the source has it; one within them but
 // beyond a smaller limit fails the walk, so that the larger limit is tried.
 bool ImageStart(const TNoteView& v, const TNoteLayout& layout, int64_t ifdStart, uint32_t count,
@@ -66,22 +78,65 @@
   const auto pair = std::find_if(layout.ImageStarts.begin(), layout.ImageStarts.end(),
                                  [&](const auto& p) { return p.first == tag; });
   if (pair == layout.ImageStarts.end()) return true;
-  int64_t length = -1;
+  const uint32_t images = v.U32(e + 4);
+  const int64_t starts = ValuesAt(v, e, base);
+  int64_t lengths = -1;
+  uint32_t lengthSize = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t l = size_t(ifdStart) + 2 + 12 * size_t(i);
     const uint32_t type = v.U16(l + 2);
-    if (v.U16(l) != pair->second || v.U32(l + 4) != 1) continue;
-    if (type == ttUInt32) length = v.U32(l + 8);
-    if (type == ttUInt16) length = v.U16(l + 8);
-  }
-  if (length <= 0) return true;
-  const int64_t at = int64_t(v.U32(e + 8)) - base;
-  if (at < 0 || length > limit - at) {
-    walk.NeedsMore = at >= 0 && length <= walk.Available - at;
-    return !walk.NeedsMore;
-  }
-  walk.Extent = std::max(walk.Extent, at + length);
-  if (layout.FromTiff) walk.Fields.push_back(e + 8);
+    if (v.U16(l) != pair->second || v.U32(l + 4) != images) continue;
+    if (type != ttUInt32 && type != ttUInt16) continue;
+    const int64_t at = ValuesAt(v, l, base);
+    // Lengths outside the limit fail the walk at their own entry.
+    if (at < 0 || int64_t(images) * TagElementSizeOf(type) > limit - at) return true;
+    lengths = at;
+    lengthSize = TagElementSizeOf(type);
+  }
+  if (lengths < 0) return true;
+  for (uint32_t i = 0; i < images; ++i) {
+    const size_t field = size_t(starts) + 4 * size_t(i);
+    const size_t l = size_t(lengths) + lengthSize * size_t(i);
+    const int64_t length = lengthSize == 4 ? v.U32(l) : v.U16(l);
+    if (length <= 0) continue;
+    const int64_t at = int64_t(v.U32(field)) - base;
+    if (at < 0 || length > limit - at) {
+      walk.NeedsMore = at >= 0 && length <= walk.Available - at;
+      if (walk.NeedsMore) return false;
+      continue;
+    }
+    walk.Extent = std::max(walk.Extent, at + length);
+    if (layout.FromTiff) walk.Fields.push_back(field);
+  }
+  return true;
+}
+
+// The most directories one entry may list; a longer list is taken for
+// something else.
+constexpr uint32_t kMaxListedDirectories = 64;
+
+bool WalkDirectory(const TNoteView& v, const TNoteLayout& layout, int64_t ifdStart, int64_t base,
+                   int64_t limit, bool top, TNoteWalk& walk, std::set<int64_t>& visited,
+                   int depth);
+
+// Walks the `count` directories whose offsets stand one after the other from
+// the position `list` on, for an entry of a directory at `depth`. When one
+// of them fails, the result is false and `walk` and `visited` stay as they were.
+bool WalkDirectoryList(const TNoteView& v, const TNoteLayout& layout, int64_t list, uint32_t count,
+                       int64_t base, int64_t limit, TNoteWalk& walk, std::set<int64_t>& visited,
+                       int depth) {
+  if (count > kMaxListedDirectories) return false;
+  TNoteWalk tried = walk;
+  std::set<int64_t> triedVisited = visited;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t field = size_t(list) + 4 * size_t(i);
+    if (layout.FromTiff) tried.Fields.push_back(field);
+    if (!WalkDirectory(v, layout, int64_t(v.U32(field)) - base, base, limit, false, tried,
+                       triedVisited, depth + 1))
+      return false;
+  }
+  walk = std::move(tried);
+  visited = std::move(triedVisited);
   return true;
 }
 
@@ -128,13 +183,25 @@
       }
       continue;
     }
-    if (type == ttUInt32 && bytes == 4 && !named) {
+    if (bytes > 4 && (type == ttIFD || (type == ttUInt32 && named))) {
+      // Several directories, by a list of their offsets.
+      const uint32_t listed = v.U32(e + 4);
+      if (WalkDirectoryList(v, layout, at, listed, base, limit, walk, visited, depth)) continue;
+      if (limit < walk.Available &&
+          WalkDirectoryList(v, layout, at, listed, base, walk.Available, walk, visited, depth)) {
+        walk.NeedsMore = true;  // the list holds with the bytes after the note
+        return false;
+      }
+      // LONGs that lead to no directories are plain values.
+      if (type == ttIFD) return false;
+      continue;
+    }
+    if (type == ttUInt32 && bytes >= 4 && !named) {
       if (!ImageStart(v, layout, ifdStart, count, tag, e, base, limit, walk)) return false;
       continue;
     }
     const bool pointer = type == ttIFD || (type == ttUInt32 && bytes == 4 && named);
     if (!pointer) continue;
-    if (type == ttIFD && bytes > 4) return false;  // several directories: not followed
     if (type == ttIFD) {
       if (layout.FromTiff) walk.Fields.push_back(e + 8);
       if (!WalkDirectory(v, layout, at, base, limit, false, walk, visited, depth + 1)) return false;
@@ -286,8 +353,9 @@
     bool held = WalkDirectory(view, *layout, int64_t(layout->IfdStart), base, limit, true, walk,
                               visited, 1);
     if (!held && walk.NeedsMore) {
-      // An embedded image lies in the bytes after the note: this layout
-      // holds with them, before any other is tried within the note alone.
+      // An embedded image or a listed directory lies in the bytes after the
+      // note: this layout is tried with them, before any other is tried
+      // within the note alone.
       walk = TNoteWalk{};
       walk.Available = limit = available;
       visited.clear();
